Make taps on the goal history's rows dependable. Today, double-clicking a row hands its goal to the host for a re-run twice. A left release over a row also counts as a tap when the left press did not begin there. And if the host destroys or rebuilds the list while it handles a tap, the record and the callback it is still using are destroyed under it. One click or double click should give one re-run request, it should count only when pressed and released on the same row, and the host should be able to replace the list while handling it.

TappableRow decides everything at the release. Its mouseReleaseEvent checks that the button is the left one, that the position lies inside rect() and that onTap_ is set, and then it calls onTap_. Its mousePressEvent accepts the event and remembers nothing. The row therefore treats any left release over itself as a tap, whatever came before it.

The double click is the most ordinary way to see this go wrong. It contains two left releases, and the class has no handler of its own for the double-click event, so QWidget's default passes that event to mousePressEvent, which accepts it. Take a row whose onTap_ increments a counter. One double click inside the row leaves the counter at 2 under the present lines, because each release passes the same three checks. The user has chosen one goal, yet the host receives two re-run requests for it.

The missing memory of the press matters in rarer cases too. While a button is held, Qt keeps sending mouse events to the widget that took the first press. A user can press the right button on a row, move off it, press the left button outside, move back and release the left button, and the present code calls onTap_. A release can probably also reach a row without any press if the list opens under a pointer whose button is already down. In neither case did a left click begin on the row.

The third weakness is the lifetime of what the callback uses. The closure in makeRow captures `this` and a copy of the record, and it calls onRerun_(record). That record lives in the closure, the closure lives in the row's onTap_, and onRerun_ is a member of the view. GoalHistoryView is meant to be built again by the host whenever its values change, and handling a re-run request is a likely moment for that. If the host deletes the view synchronously, it destroys the running closure, the record passed by reference and the std::function being executed.

For the press, I keep a flag in the row. A left press sets it according to whether the position is inside the row, and a left release takes it and clears it with std::exchange before anything else is decided. Clearing it first means that a release outside the row also ends the gesture, so a later stray release finds nothing pending. The other buttons leave the flag alone, so a right click in the middle of a left press does not cancel the tap, just as it does not today.

For the double click, I override mouseDoubleClickEvent, accept the event and clear the flag for the left button. I prefer clearing to merely not setting it, because a plain press may be delivered just before the double-click event, and that press would already have set the flag. With either order the counter from my example ends at 1. A further press that is not part of a double click begins a new tap, which is right for separate clicks. The alternative of waiting for the double-click interval before reporting would delay every single click, so I reject it.

For the lifetime, two copies are needed, and neither is enough alone. The closure has to hold its own copy of onRerun_ instead of reaching it through `this`, and mouseReleaseEvent has to copy onTap_ to a local before calling it, so that the closure itself survives the row. If the host deletes the view and then reads record.goal, say "Ship it", the present code reads destroyed memory. With the copies the string is still there until the local goes out of scope.

I considered moving onTap_ out instead of copying it. That would leave the row dead after its first tap whenever the host keeps the view, which is a regression. I also considered posting the call to the event loop, but the host would then be told only after the click had been processed, and code that expects the callback during the click would change its behaviour. Copying one record and one callback per tap costs next to nothing. After the call, the handler must not touch any member, and the call is its last statement.

Rows without a callback must stay as they are. They still accept presses, double clicks included, and the test for an empty std::function remains in front of the call, since calling an empty one throws. The closure still needs no test of its own, because `tappable` already implies that onRerun_ is set. The comments that describe the tap's path have to follow the new behaviour, and std::exchange calls for including <utility>.

Tests should pin down that a click gives one call, that a double click gives one call, and that a lone left release gives none. A press inside with a release outside must give none, and so must a left press outside released inside. One more test should delete the view inside the re-run callback and then read the record, ideally under an address sanitizer. That test also exercises Qt's own handling of a receiver deleted during event delivery, which I expect to hold but still want checked.

@@ -2,8 +2,9 @@
  * Builds the whole list of finished goals once, in the constructor: a header with a clear button,
  * then either a notice for an empty history or a scrolling column of rows with a hint below. Each
  * record goes through makeRow, which takes symbol, colour and word from outcomeLook and the score
- * from criteriaText. A left click travels from TappableRow through a closure holding its own copy
- * of the record to the host's re-run callback. Nothing here updates a built row, so changed
+ * from criteriaText. A left click, pressed and released on the same row, travels from TappableRow
+ * through a closure holding its own copies of the record and of the host's re-run callback, so the
+ * call needs nothing of the view once it has begun. Nothing here updates a built row, so changed
  * records, theme or permission need a new view.
  */
 #include "Views/GoalHistoryView.h"
@@ -25,11 +26,14 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace korvane {
 
 namespace {
 
-// A row that takes a tap anywhere inside its insets, empty stretches too.
+// A row that takes a tap anywhere inside its insets, empty stretches too. A tap is a left press and
+// its release, both on the row; a double click is one tap, not two.
 class TappableRow : public QWidget {
 public:
     // An empty `onTap` is allowed and gives a row that swallows clicks without acting on them.
@@ -38,17 +42,45 @@
 protected:
     // Accepting the press ends it at the row; QWidget's own handler would ignore it and pass it on
     // to the parent.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override {
+        event->accept();
+        // While another button is held the row keeps the mouse, so a left press made outside its
+        // area can reach it as well; that one begins no tap.
+        if (event->button() == Qt::LeftButton) {
+            pressed_ = isInside(event);
+        }
+    }
+    // QWidget's own handler would treat this as one more press and so begin a second tap. Clearing
+    // the flag also takes back a plain press delivered just before this event.
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        event->accept();
+        if (event->button() == Qt::LeftButton) {
+            pressed_ = false;
+        }
+    }
     void mouseReleaseEvent(QMouseEvent *event) override {
-        // The tap counts on release, so pressing and then dragging off the row cancels it. The
-        // callback is tested last because calling an empty std::function throws.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onTap_) {
-            onTap_();
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        // The tap counts on release, so pressing and then dragging off the row cancels it.
+        const bool begunHere = std::exchange(pressed_, false);
+        if (!begunHere || !isInside(event)) {
+            return;
+        }
+        // Called through a copy, because the callback may destroy this row and onTap_ with it;
+        // nothing of the row may be touched afterwards. Calling an empty std::function throws.
+        const std::function<void()> onTap = onTap_;
+        if (onTap) {
+            onTap();
         }
     }
 
 private:
+    bool isInside(const QMouseEvent *event) const { return rect().contains(event->position().toPoint()); }
+
     std::function<void()> onTap_;
+    // Whether a left press on the row still awaits its release.
+    bool pressed_ = false;
 };
 
 // A wrapping text cut after its second line, with an ellipsis where it
@@ -166,9 +198,10 @@
     std::function<void()> tap;
     if (tappable) {
         // Copies the record, since the reference points into the caller's list, which may be gone
-        // by the time of a tap. onRerun_ needs no test here: `tappable` is true only when it is
-        // set.
-        tap = [this, record] { onRerun_(record); };
+        // by the time of a tap. The callback is copied too rather than reached through `this`: it
+        // may have this view replaced before it returns. It needs no test here: `tappable` is true
+        // only when onRerun_ is set.
+        tap = [onRerun = onRerun_, record] { onRerun(record); };
     }
     auto *row = new TappableRow(std::move(tap), this);
     if (tappable) {
